Sealing, opening and ChaCha20 key-stream calls refuse any payload longer than INT_MAX bytes, and sealing and opening refuse associated data of that length too. The refusal is also misleading: opening such a buffer normally reports "authentication failed", although no tag was ever checked. Please make these calls accept buffers beyond INT_MAX, within the limits of the cipher itself, with the output that one continuous pass over the data would give. Shorter buffers must produce the same bytes and tags as today, data is still processed in place, and the existing fallback error texts stay as they are.

The limit comes from the EVP interface. EVP_CipherUpdate takes its input length as an int, while the spans passed to seal, open and apply carry a std::size_t. The present code bridges the two with fits_int, which compares the size with INT_MAX, and each call puts that check at the front of its `ok` expression. The check is right as far as it goes, because the cast could otherwise turn negative or lose bits. It does, however, turn a property of one C function's signature into a limit on the whole operation.

The consequence is worst in open. When fits_int returns false, the && chain stops before any EVP call, and the method returns Error(take_openssl_error("authentication failed")). That helper returns the oldest queued OpenSSL reason, or the fallback when the queue is empty. The length check queues nothing, so the result is normally "authentication failed". The caller then concludes that the data or the key is wrong, when the cipher has not seen a single byte.

One way out is to keep the refusal and give it a better message. That would fix the wording, but the operation would still be unavailable, although nothing in these ciphers requires it to be. Both AES-GCM and ChaCha20 are stream-like: EVP accepts a message through any number of updates, and the context keeps its position between them. Splitting the input therefore removes the limit without changing the result, and no length-specific error is needed at all.

I don't want to write that loop three times. The present expressions in seal and open already repeat the same associated-data and payload steps, and apply repeats the payload step. Adding a loop to each copy would make it easy for them to drift apart. So I put the loop into one helper, feed, which takes an output pointer and an input span, and I build the rest on top of it.

The output pointer needs care, because EVP gives it a meaning: a null output marks the input as associated data. feed must therefore keep a null pointer null for every piece and advance only a real one. Two small wrappers, feed_aad and feed_in_place, make the choice explicit at the call sites, so seal and open never pass a bare nullptr that a reader has to interpret.

In-place processing also survives the split. These ciphers emit as many bytes as they take in, so the output of one piece covers exactly the bytes that were just read. Moving the output and the input forward by the same len keeps them together, and no piece overwrites input that a later piece still needs. This would not hold for a padded block mode, but the three AEAD algorithms and plain ChaCha20 have no padding.

For the piece size, the largest value that fits in an int would work, but it has a practical drawback: the second pass of the loop would run only for buffers of about 2 GiB, so hardly any test would reach it. I choose 1 MiB instead, as kMaxUpdate. It is a multiple of both the 16-byte AES block and the 64-byte ChaCha20 block, so each piece starts on a block boundary and no partial block has to be carried over. Two static_asserts record that the value fits in an int and is a multiple of 64. At this size the extra function calls should be negligible next to the cipher work.

The order of the AEAD steps has to stay as it is. Associated data goes in before the payload, and the final call comes last. I gather those three steps in run_aead, which also holds the tail buffer that the final call wants. The tag handling differs between the directions, so it stays in the methods: seal reads the tag after run_aead has succeeded, and open sets the expected tag before run_aead, because the final call compares it. Merging the two methods behind a direction flag would hide exactly that difference.

The nonce step becomes restart, which passes null cipher and key arguments so that the loaded key is kept. It takes the direction as an int, like EVP_CipherInit_ex2, and I name the two values kEncrypt and kDecrypt. restart must run once per message and stay outside the loop. If it ran for each piece, every piece after the first would reuse the start of the key stream, and the result would no longer match a single pass.

Take open with empty associated data and a payload of 2147483648 bytes, which is INT_MAX plus one. Today fits_int returns false, EVP is never called, and the caller gets "authentication failed" if the error queue is empty. With the new lines, restart loads the nonce, the expected tag is set, feed_in_place runs 2048 updates of 1048576 bytes each, and the final call decides. A correct tag gives success, and a wrong one gives the authentication error, which is now accurate.

Take seal with 1048581 payload bytes, which is 1 MiB plus 5. Today that is one update of 1048581 bytes. With the new lines it is an update of 1048576 bytes followed by one of 5 bytes, with the same ciphertext and tag, because the context carries the counter and the authentication state across. A payload of 1400 bytes still takes exactly one update, so the packet ciphers, which seal one packet's payload at a time, most likely see the same sequence of EVP calls as before.

Empty input needs no special case any more. The present lines guard each update with aad.empty() or data.empty(), and the while loop in feed covers both, since it never runs for an empty span. Sealing an empty payload still goes from the nonce to the final call and produces a tag, and applying the key stream to no data still succeeds after the nonce has been loaded.

One thing about failures is worth stating. If an update fails partway through a long buffer, the earlier pieces have already been transformed, and the method returns an Error. That is in line with how open already treats its data: the payload is decrypted before the tag comparison, so a mismatch leaves it changed. The fallback texts "encryption failed", "authentication failed" and "key stream failed" remain in use, and so does the way a queued OpenSSL reason takes precedence over them.

Tests should pin the boundary of a piece instead of the INT_MAX boundary. Payloads of 1048575, 1048576, 1048577 and 1048581 bytes should round-trip through seal and open for each algorithm, and the same goes for associated data of those lengths. To show that the split is invisible, the test can compare against one EVP update over the same input, made directly in the test. For apply, the bytes from offset 1048576 on should equal a separate apply with counter 16384, since 1048576 divided by 64 is 16384. Flipping a bit in the second piece must make open fail. A case above INT_MAX is useful where the machine has the memory for it, but the smaller sizes exercise the same loop.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts buffers in place through OpenSSL EVP contexts. KeyedContext owns one
  * context and a copy of its key; Aead and Chacha20Stream hold one each and, per call, load only a
  * nonce into it before processing the data. Since a call restarts that one context, calls on the
- * same object must not overlap. Setup failures end in openssl_fatal, while failures per call come
- * back as an Error.
+ * same object must not overlap. EVP lengths are int, so a long buffer is handed over in pieces,
+ * with the same result as one pass. Setup failures end in openssl_fatal, while failures per call
+ * come back as an Error.
  */
 #include "cipher/evp_cipher.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace lyr::cipher {
 namespace {
+
+// The most bytes given to one EVP update; a longer buffer takes several. Being a whole number of
+// AES and ChaCha20 blocks, it lets each piece start on a block boundary, and it is small enough
+// for ordinary tests to reach a second piece.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 20;
+static_assert(kMaxUpdate <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxUpdate % 64 == 0);
 
 const EVP_CIPHER* fetch_once(const char* name) {
   EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -63,9 +71,45 @@
   return ctx;
 }
 
-bool fits_int(std::size_t n) {
-  // EVP lengths are int, and a larger size would turn negative or be cut in the cast.
-  return n <= static_cast<std::size_t>(INT_MAX);
+// Values of the direction argument of EVP_CipherInit_ex2.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// Starts a new message under `iv`. Null cipher and key arguments keep the key already loaded.
+bool restart(EVP_CIPHER_CTX* ctx, const std::uint8_t* iv, int direction) {
+  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, direction, nullptr) == 1;
+}
+
+// Feeds `in` to the current message, at most kMaxUpdate bytes per update. The context carries its
+// position from one update to the next, so the split does not show in the result. A null `out`
+// marks associated data and has to stay null for every piece.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t len = std::min(in.size(), kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(len)) != 1) return false;
+    if (out != nullptr) out += len;
+    in = in.subspan(len);
+  }
+  return true;
+}
+
+bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+  return feed(ctx, nullptr, aad);
+}
+
+// The ciphers here emit as many bytes as they take, so each piece lands on its own input.
+bool feed_in_place(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data) {
+  return feed(ctx, data.data(), data);
+}
+
+// Takes a restarted AEAD context through the whole message: associated data first, then the
+// payload, then the final call.
+bool run_aead(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t> data,
+              std::span<const std::uint8_t> aad) {
+  std::uint8_t tail[32];  // AEAD modes emit nothing at the end; the call still wants room
+  int n = 0;
+  return feed_aad(ctx, aad) && feed_in_place(ctx, data) && EVP_CipherFinal_ex(ctx, tail, &n) == 1;
 }
 
 }  // namespace
@@ -111,17 +155,9 @@
 Status Aead::seal(const Nonce& nonce, std::span<std::uint8_t> data,
                   std::span<std::uint8_t, kTagLen> tag, std::span<const std::uint8_t> aad) {
   EVP_CIPHER_CTX* c = ctx_.get();
-  std::uint8_t tail[32];  // AEAD modes emit nothing at the end; the call still wants room
-  int n = 0;
-  // Null cipher and key arguments keep the key already loaded. Associated data goes in with a null
-  // output and before the payload, and the tag exists only after the final call.
-  const bool ok =
-      fits_int(data.size()) && fits_int(aad.size()) &&
-      EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 1, nullptr) == 1 &&
-      (aad.empty() || EVP_CipherUpdate(c, nullptr, &n, aad.data(), int(aad.size())) == 1) &&
-      (data.empty() || EVP_CipherUpdate(c, data.data(), &n, data.data(), int(data.size())) == 1) &&
-      EVP_CipherFinal_ex(c, tail, &n) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, int(kTagLen), tag.data()) == 1;
+  // The tag exists only after the final call, which ends run_aead.
+  const bool ok = restart(c, nonce.data(), kEncrypt) && run_aead(c, data, aad) &&
+                  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, int(kTagLen), tag.data()) == 1;
   if (!ok) return Error(take_openssl_error("encryption failed"));
   return lyr::ok();
 }
@@ -131,17 +167,12 @@
   EVP_CIPHER_CTX* c = ctx_.get();
   Tag expected;  // the ctrl call takes a non-const pointer
   std::copy(tag.begin(), tag.end(), expected.begin());
-  std::uint8_t tail[32];
-  int n = 0;
-  // The expected tag must be set before the final call, which compares it; data has been decrypted
-  // in place by then, so a mismatch still leaves it changed.
+  // The expected tag must be set before the final call in run_aead, which compares it; data has
+  // been decrypted in place by then, so a mismatch still leaves it changed.
   const bool ok =
-      fits_int(data.size()) && fits_int(aad.size()) &&
-      EVP_CipherInit_ex2(c, nullptr, nullptr, nonce.data(), 0, nullptr) == 1 &&
+      restart(c, nonce.data(), kDecrypt) &&
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, int(kTagLen), expected.data()) == 1 &&
-      (aad.empty() || EVP_CipherUpdate(c, nullptr, &n, aad.data(), int(aad.size())) == 1) &&
-      (data.empty() || EVP_CipherUpdate(c, data.data(), &n, data.data(), int(data.size())) == 1) &&
-      EVP_CipherFinal_ex(c, tail, &n) == 1;
+      run_aead(c, data, aad);
   if (!ok) return Error(take_openssl_error("authentication failed"));
   return lyr::ok();
 }
@@ -157,11 +188,8 @@
   for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   std::copy(nonce.begin(), nonce.end(), iv + 4);
   EVP_CIPHER_CTX* c = ctx_.get();
-  int n = 0;
-  // Direction 1 serves both ways, since XORing the same key stream twice restores the data.
-  const bool ok =
-      fits_int(data.size()) && EVP_CipherInit_ex2(c, nullptr, nullptr, iv, 1, nullptr) == 1 &&
-      (data.empty() || EVP_CipherUpdate(c, data.data(), &n, data.data(), int(data.size())) == 1);
+  // kEncrypt serves both ways, since XORing the same key stream twice restores the data.
+  const bool ok = restart(c, iv, kEncrypt) && feed_in_place(c, data);
   if (!ok) return Error(take_openssl_error("key stream failed"));
   return lyr::ok();
 }
